The update install tests do preparation work that many rows have no use for. Every row starts a stand-in process for the old program, even a row that never runs an update, and every row of failures() builds the same good archive again before it gets to its own case. The suite should spend that time only where it is needed: a stand-in process for the rows that ask for an install target, and one good archive for the whole of failures(). What the rows check, and the messages they expect, must stay the same.

The cost here is in what surrounds each row, not in the checks themselves. Qt Test calls init() before each row, so anything placed there is multiplied by the number of rows. Today init() starts `sleep 60` through m_old and blocks in waitForStarted(), and cleanup() then kills that process and waits for it to end. That is a process launch, a kill and a wait for each row, whether or not the row ever uses the process id.

The only thing that needs the process is the InstallTarget built by target(): it takes processId from m_old, and its quit callback kills m_old. A row that never calls target() therefore pays for a process that nothing looks at. The second repeated cost is in failures(), which calls archiveOf("good", {"Vantrove.app"}) on every row. That helper goes through zipEntries, which runs /usr/bin/zip as a child process, and the inputs are the same each time.

For the process, I move the start into target(), because asking for the target is exactly the moment when the id becomes necessary. The alternative is to have each test that runs an update start the process itself, but that repeats the same two lines in several tests and makes them easy to forget. With the start inside target(), a test cannot obtain a target without a live process behind it. The order that init() guarantees today is also kept: waitForStarted() still comes before processId() is read.

The failure path needs some care. target() returns a value, so QVERIFY does not fit in it, and a process that cannot start needs another way to stop. Carrying on would be wrong, because a processId of 0 means this program to the updater, so the swap would wait for the test program itself. I use qFatal, which ends the whole run instead of failing one row. That is harsher than the present check in init(), but it only happens on a machine where `sleep` cannot be launched, and no update test could give a useful result there anyway.

Calling target() twice in one row is harmless today, and I want to keep it so. The start is therefore guarded by a test for QProcess::NotRunning, and a second call finds the first process and returns the same id. That guard gives the wait in cleanup() a new reason: without it, the next row could find the killed process still marked as running and hand out its id. The comment there has to say this, since init() no longer starts anything. For a row that never called target(), kill() has nothing to kill and waitForFinished() returns immediately, so cleanup() needs no extra condition.

For the archive, a function-local static const in failures() is the smallest fit. A member filled in initTestCase() would also work, but it would build the archive even when a single unrelated test is selected, and it would widen the class for the sake of one function. Rows need the bytes only, for serving and for the "good" digest and the "of good" signature, and const keeps any row from altering them for the next one. Since one bad read would now affect all the rows, I check right after it that the archive is not empty.

Take three rows of failures() run one after another. Under the present lines archiveOf("good", …) runs three times; under the new lines it runs for the first row, and the other two reuse its bytes. Now take a row that never calls target(). At present it launches one `sleep`, waits for it to start and kills it in cleanup(); afterwards it launches none. A row that runs an update still launches exactly one.

No new test case is needed, because the existing rows already pin the behaviour: they must pass with the same expected messages, both in a full run and when a single row is selected. In the second case the static is simply initialised by that row. I leave the fake server and the temporary folder in init(), as the server lives inside the test process and needs no child process.

@@ -158,10 +158,8 @@
     qputenv(markVariable, m_mark.toLocal8Bit());
     qputenv(cliVariable, VANTROVE_CLI);
     m_quitCalled = false;
-    // A real process is needed because the swap waits on a process id. It must have started before
-    // target() asks for that id, which is 0 for a process that is not running.
-    m_old.start("sleep", {"60"});
-    QVERIFY(m_old.waitForStarted());
+    // m_old is not started here: target() does it, so that a row which runs no update does not
+    // launch a process for nothing.
     // A fresh server per row, so that requests() counts the requests of this row alone.
     m_server = std::make_unique<FakeServer>();
     QVERIFY(m_server->listen());
@@ -171,8 +169,9 @@
 }
 
 // Also runs after a failed check, so neither the sleeping process nor a mount outlives its row.
-// Waiting for the process matters because m_old is started again by the next init, and a QProcess
-// that is still running refuses to start.
+// Waiting for the process matters because the target() of the next row would otherwise find m_old
+// still running and hand out the id of a process that is ending. In a row that never called
+// target() there is no process, and both calls return at once.
 void TstUpdateInstall::cleanup() {
     m_old.kill();
     m_old.waitForFinished();
@@ -195,8 +194,18 @@
 }
 
 // Describes the install as it stands at the time of the call: m_running must already have its
-// final value and m_old must be running.
+// final value. Starts m_old, the process that the swap waits for.
 InstallTarget TstUpdateInstall::target() {
+    // A real process is needed because the swap waits on a process id. It must have started before
+    // its id is read below, which is 0 for a process that is not running. A second call in the
+    // same row keeps the process of the first.
+    if (m_old.state() == QProcess::NotRunning)
+        m_old.start("sleep", {"60"});
+    // QVERIFY does not fit a function that returns a value. Going on is no option either: with an
+    // id of 0 the swap would wait for this test program itself.
+    if (!m_old.waitForStarted())
+        qFatal("sleep did not start");
+
     InstallTarget target;
     target.runningBundlePath = m_running;
     target.processId = m_old.processId();
@@ -460,9 +469,11 @@
     QFETCH(QString, signature);
     QFETCH(QString, description);
 
-    // Built whatever the row serves, because the digest "good" and the signature "of good" refer
-    // to it even when other bytes are sent.
-    const QByteArray good = readFile(archiveOf("good", {"Vantrove.app"}));
+    // Built by the first row and kept for the others, which only read it: its content does not
+    // depend on the row. The digest "good" and the signature "of good" refer to it even when other
+    // bytes are sent.
+    static const QByteArray good = readFile(archiveOf("good", {"Vantrove.app"}));
+    QVERIFY(!good.isEmpty());
     QByteArray body;
     const QString staging = m_root.filePath("staging-" + archive);
     // Rows naming the same archive share this folder, so what an earlier row left is cleared. The
